The probe tests cannot tell one found device from another in several places. The 32000-line log case probes identical drives, so it cannot show which device lines were dropped. The eight-device case looks at the count and the last index, the bare-burner case at the count, and the flags and nameless cases probe a single drive. A probe that mixed up two drives would pass them. These cases should tie every record to its own drive, and the log lines too where the log matters. Also cover drives that fail to open between and after good ones.

The weakness I want to fix is that several probe tests would accept a burner whose records are swapped or filled from the wrong drive. The test with 32000 drives says so itself: every drive is a copy of one, so all device lines read the same, and the check shows that the head lines are gone but not which device lines went with them. The other tests have the same gap in a quieter form, because they look at a count, at one index, or at a lone drive that has nothing to be confused with.

The eight-device test is a clear example. It builds drives named "Writer 0" to "Writer 7" with paths "/dev/sr0" to "/dev/sr7", but then it checks only the bar's positions, a size of 8 and an Index of 7 on the last record. If the probe stored the path of drive 0 in all eight records, nothing there would fail. The distinct names and paths are set up and never compared.

What is missing is one comparison of a whole record with the drive it should come from: Index, Name, DriveLetter, the four address parts, BufferSize and both flag arrays. I put it in the Probing fixture as ExpectRecords, so each test can apply the same full check. The alternative is to write the field checks out in each test, but that is how the present tests came to cover a different handful of fields each. A shared helper keeps the coverage equal and the tests short.

The log needs the same treatment, so FoundLines builds the expected device lines from the drives. Both helpers rest on NameOf, which trims vendor, product and revision and joins them with hyphens, and on PathOf, which turns an empty path into a single blank. A helper that computes expected texts can hide a mistake in its own rule, so I keep literal texts beside it where the exact form matters: the nameless line with "( )" and the first surviving line of the long log.

Addresses need some care. DrivesSetup gives each drive its port and target from its place in the list and returns the result, while the vector a test builds still holds the defaults. ExpectRecords therefore has to receive the drives as DrivesSetup returns them, and its comment says so. Passing the addressed drives on to Probe is harmless, since DrivesSetup assigns the same values to the same places again.

In the flags test I keep the first drive with its address 2, 3, 4, 5 and its buffer of 4096, and put a second drive beside it. The second one has the address 5, 4, 3, 2, the opposite value in each extended flag, and a buffer of 8192. With one drive, a probe that read flags from the first device every time would pass. With two drives that differ in all these fields, it cannot. The literal checks of the first drive's address and buffer size stay, and the flag checks move into the helper, which makes the same comparisons.

For the eight devices I also vary the kind of writer and the buffer size, so the flags and sizes tell neighbours apart as well as the names do. `i % 4` runs through the values of Writes, from ReadsOnly to WritesBoth. The bar's positions depend on the number of devices, not on what they write, so that expectation stays as it is. The old checks of the size and of Index 7 are covered by ExpectRecords, which compares the sizes and then every index.

A nameless drive on its own cannot show whether a path from an earlier device leaks into its record. I keep it first, so the present checks on Devices[0] and on its log line still hold, and add a named drive and then a second nameless one. The third record must have " " as its DriveLetter even though the drive before it answers "/dev/sr1". The device header describes the field in the same way: a blank when the device has no name.

Drives that fail to open deserve a case where they sit between and after good ones, because that is where an index and a place in the probe diverge. With a good drive, a broken one, a good one and another broken one, the two records must have Index 0 and 1, while the second record's TargetId must be 2, the place of its own drive. A burner that took the address from the record's position would give 1 there. The bar still counts all four drives, so it passes 40, 50, 60 and 70 before 100.

The test with nothing attached only counts two records on the bare burner. There I compare the records too, and I add that the fixture's own burner holds no devices. The comment already claims that this burner saw none of it, but only the log was checked, and the log says nothing about records landing in the wrong object.

The long log is the case with the clearest arithmetic. The probe writes six head lines, 32000 device lines and three tail lines, which makes 32009, and the list keeps 32000. So nine go: the six of ProbeHead and the lines of devices 0, 1 and 2. Under the present lines the first text is "Found burn device: PICTAVO-Simulated Writer-1.0 (/dev/sr0)" whichever device it belongs to, so losing the wrong device lines would look the same. With numbered drives the first text has to be "Found burn device: PICTAVO-Writer 3-1.0 (/dev/sr3)", and the 31996 device lines after it must follow in order.

I compare that log line by line with ASSERT_EQ instead of comparing two whole lists. QStringList failures print all their texts, and two lists of about 32000 lines would bury the one that matters. For the same reason ExpectRecords returns after the first record that fails. Every field of that record is still reported, which is usually enough to see what went wrong. If a test has already failed before the call, only the first record is looked at, and I accept that because the test is red anyway.

ExpectRecords begins with ASSERT_EQ on the sizes, so its own loop never reads past the burner's records. A fatal failure inside a helper ends only the helper, though, so a test that indexes Devices directly afterwards needs its own guard. The flags test and the new test with broken drives therefore assert the size before they index.

None of this asks anything new of the burner. The expectations follow from rules the tests or the headers already state: trimmed and hyphenated names, a blank for a missing path, ten on the bar per device, and the oldest lines dropped first. The long test does a little more work, since it builds numbered drives and compares each record, but it already probes 32000 drives, so the extra cost is probably small beside that.

@@ -6,7 +6,50 @@
 
 namespace {
 
-class Probing : public BurnerFixture {};
+class Probing : public BurnerFixture {
+protected:
+    // The lines a probe should log for the drives it opens, in their order.
+    static QStringList FoundLines(const std::vector<starburn::SimulatedDrive>& drives) {
+        QStringList lines;
+        for (const auto& drive : drives)
+            lines << QStringLiteral("Found burn device: %1 (%2)").arg(NameOf(drive), PathOf(drive));
+        return lines;
+    }
+
+    // Compares each record of a burner with the drive it should come from. The addresses count
+    // too, so the drives are to be given as DrivesSetup returns them.
+    static void ExpectRecords(const TBurnDevices& probed,
+                              const std::vector<starburn::SimulatedDrive>& drives) {
+        ASSERT_EQ(probed.Devices.size(), drives.size());
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const TBurnDevice& found = probed.Devices[i];
+            const starburn::SimulatedDrive& drive = drives[i];
+            EXPECT_EQ(found.Index, int(i));
+            EXPECT_EQ(found.Name, NameOf(drive));
+            EXPECT_EQ(found.DriveLetter, PathOf(drive));
+            EXPECT_EQ(std::tuple(found.PortId, found.BusId, found.TargetId, found.Lun),
+                      std::tuple(drive.port, drive.bus, drive.target, drive.lun));
+            EXPECT_EQ(found.BufferSize, drive.bufferSize);
+            EXPECT_EQ(found.MediaFlags, drive.mediaFlags);
+            EXPECT_EQ(found.MediaFlagsEx, drive.mediaFlagsEx);
+            // One wrong record tells enough; a long list would bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+
+private:
+    static QString NameOf(const starburn::SimulatedDrive& drive) {
+        return QStringList{QString::fromStdString(drive.vendor).trimmed(),
+                           QString::fromStdString(drive.product).trimmed(),
+                           QString::fromStdString(drive.revision).trimmed()}
+            .join("-");
+    }
+    static QString PathOf(const starburn::SimulatedDrive& drive) {
+        return QString::fromStdString(drive.devicePath.empty() ? " " : drive.devicePath);
+    }
+};
 
 // The six lines written before any device is reported; failing probes are compared with a prefix
 // of this list, so its order is the order of the probe steps.
@@ -70,16 +113,23 @@
     drive.bus = 3;
     drive.target = 4;
     drive.lun = 5;
-    setup.drives = {drive};
+    // A second drive that differs in all of these, so a value taken from the wrong drive shows.
+    auto other = Drive(WritesCD, "Other", "/dev/sr1");
+    other.mediaFlagsEx = {false, true, false, true, true, false};
+    other.bufferSize = 8192;
+    other.port = 5;
+    other.bus = 4;
+    other.target = 3;
+    other.lun = 2;
+    setup.drives = {drive, other};
     starburn::UseSimulatedBackend(setup);
     ASSERT_TRUE(burner.FindDevices());
-    ASSERT_EQ(burner.Devices.size(), 1u);
+    ASSERT_EQ(burner.Devices.size(), 2u);
     const TBurnDevice& found = burner.Devices[0];
     // Comparing one tuple reports all four address parts in a single failure message.
     EXPECT_EQ(std::tuple(found.PortId, found.BusId, found.TargetId, found.Lun), std::tuple(2, 3, 4, 5));
-    EXPECT_EQ(found.MediaFlags, drive.mediaFlags);
-    EXPECT_EQ(found.MediaFlagsEx, drive.mediaFlagsEx);
     EXPECT_EQ(found.BufferSize, 4096u);
+    ExpectRecords(burner, setup.drives);
 }
 
 // With no device the probe stops after its third step: the log ends with ProbeHead, the bar stays
@@ -167,19 +217,28 @@
 // devices and the finished probe all report 100, thirteen positions in all.
 TEST_F(Probing, EightDevicesFillTheBarBeforeTheEnd) {
     std::vector<starburn::SimulatedDrive> drives;
-    for (int i = 0; i < 8; ++i)
-        drives.push_back(Drive(WritesCD, "Writer " + std::to_string(i), "/dev/sr" + std::to_string(i)));
+    for (int i = 0; i < 8; ++i) {
+        // i % 4 goes through the kinds of Writes, so neighbours differ in their flags as well.
+        drives.push_back(Drive(i % 4, "Writer " + std::to_string(i), "/dev/sr" + std::to_string(i)));
+        drives.back().bufferSize = std::uint32_t(1024 * (i + 1));
+    }
     Probe(drives);
     EXPECT_EQ(step.positions, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
-    EXPECT_EQ(burner.Devices.size(), 8u);
-    EXPECT_EQ(burner.Devices[7].Index, 7);
-}
-
-// An empty device path is stored and logged as a single blank.
+    EXPECT_EQ(LogTexts(log), ProbeHead + FoundLines(drives) + ProbeTail);
+    ExpectRecords(burner, DrivesSetup(drives).drives);
+}
+
+// An empty device path is stored and logged as a single blank, also right after a drive that has a
+// path, which must not be carried over.
 TEST_F(Probing, ADeviceWithoutANameShowsABlank) {
-    Probe({Drive(WritesDVD, "Nameless", "")});
+    const auto drives = DrivesSetup({Drive(WritesDVD, "Nameless", ""), Drive(WritesCD, "Named", "/dev/sr1"),
+                                     Drive(WritesBoth, "Nameless Too", "")})
+                            .drives;
+    Probe(drives);
     EXPECT_EQ(burner.Devices[0].DriveLetter, " ");
     EXPECT_TRUE(LogTexts(log).contains("Found burn device: PICTAVO-Nameless-1.0 ( )"));
+    EXPECT_EQ(LogTexts(log), ProbeHead + FoundLines(drives) + ProbeTail);
+    ExpectRecords(burner, drives);
 }
 
 // A drive whose open fails gets no record and no log line, and the next drive takes Index 0,
@@ -195,6 +254,26 @@
               ProbeHead + QStringList{"Found burn device: PICTAVO-Good-1.0 (/dev/sr1)"} + ProbeTail);
     // The bar still moves for it.
     EXPECT_EQ(step.positions, (std::vector<int>{0, 10, 20, 30, 40, 50, 100}));
+    ExpectAllReleased(1);
+}
+
+// Drives left out between and after others leave no gap in the indexes, and each record kept holds
+// the address of its own drive, not one made from its place in the list.
+TEST_F(Probing, DevicesLeftOutAmongOthersLeaveNoGap) {
+    auto broken = Drive(WritesBoth, "Broken", "/dev/sr1");
+    broken.failures["Create"] = STARBURN_SHARING_VIOLATION;
+    const auto drives = DrivesSetup({Drive(WritesCD, "First", "/dev/sr0"), broken,
+                                     Drive(WritesDVD, "Second", "/dev/sr2"), broken})
+                            .drives;
+    Probe(drives);
+    const std::vector opened{drives[0], drives[2]};
+    EXPECT_EQ(LogTexts(log), ProbeHead + FoundLines(opened) + ProbeTail);
+    ASSERT_EQ(burner.Devices.size(), 2u);
+    EXPECT_EQ(burner.Devices[1].Index, 1);
+    EXPECT_EQ(burner.Devices[1].TargetId, 2);
+    ExpectRecords(burner, opened);
+    // All four drives move the bar.
+    EXPECT_EQ(step.positions, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 100}));
     ExpectAllReleased(1);
 }
 
@@ -277,10 +356,12 @@
 TEST_F(Probing, WorksWithNothingAttached) {
     TBurnDevices bare;
     ActiveBurnDevices = &bare;
-    Use({Drive(WritesBoth), Drive(WritesCD)});
+    const auto drives = DrivesSetup({Drive(WritesBoth), Drive(WritesCD, "Other", "/dev/sr1")}).drives;
+    Use(drives);
     EXPECT_TRUE(bare.FindDevices());
-    EXPECT_EQ(bare.Devices.size(), 2u);
+    ExpectRecords(bare, drives);
     // The fixture's burner saw none of it.
+    EXPECT_TRUE(burner.Devices.empty());
     EXPECT_TRUE(log.lines.isEmpty());
     ActiveBurnDevices = &burner;
 }
@@ -296,17 +377,22 @@
 }
 
 TEST_F(Probing, KeepsOnlyTheNewest32000LogLines) {
-    std::vector<starburn::SimulatedDrive> drives(32000, Drive(WritesCD));
+    std::vector<starburn::SimulatedDrive> drives;
+    for (int i = 0; i < 32000; ++i)
+        drives.push_back(Drive(WritesCD, "Writer " + std::to_string(i), "/dev/sr" + std::to_string(i)));
     Probe(drives);
-    // 32000 device lines and the nine of the probe itself: the first nine are gone.
+    // 32000 device lines and the nine of the probe itself: the first nine are gone, which are the
+    // six of ProbeHead and the lines of devices 0, 1 and 2.
     ASSERT_EQ(log.LineCount(), 32000);
     const QStringList texts = LogTexts(log);
-    // Every drive is a copy of one, so all device lines read the same; this shows the head lines
-    // are gone, not which device lines went with them.
-    EXPECT_EQ(texts.first(), "Found burn device: PICTAVO-Simulated Writer-1.0 (/dev/sr0)");
+    EXPECT_EQ(texts.first(), "Found burn device: PICTAVO-Writer 3-1.0 (/dev/sr3)");
+    // Line by line, so that a failure shows the first wrong line and not the whole log.
+    const QStringList kept = FoundLines(drives).mid(3);
+    for (int i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(texts[i], kept[i]) << "line " << i;
     EXPECT_EQ(texts.mid(texts.size() - 3), ProbeTail);
-    EXPECT_EQ(burner.Devices.size(), 32000u);
-    EXPECT_EQ(burner.Devices.back().Index, 31999);
+    // The records are not cut with the log.
+    ExpectRecords(burner, DrivesSetup(drives).drives);
 }
 
 TEST_F(Probing, StampsEachLineWithTheTimeInTheUsersLocale) {
